When `corvane serve` cannot start or keep going, its errors often hide the cause. A refused registration only says that registering failed, without the message or the status. If the timer behind `--timeout` cannot be set up, nothing is said and the run outlasts its limit; a lost log timer is just as silent. An event loop that fails for another reason is reported as the bus having gone away. Each of these should say what failed and why, and a run whose timeout cannot be armed should end with exit status 1 before it announces that it is serving. Existing message wording should stay recognisable.

`runServe` goes through several steps that can fail, and they report very unevenly. Creating the user is the good case: its `Failure` carries the name, the address, the text from `quibDbus_strerror` and the status in hex. The steps after it lose that information, although the functions they call return it.

Registration is the clearest loss. `CVI_SERVE` and the need-update macro reduce each result to a boolean with `failed |= ... != 0`, and `corVane_regUser_msgMngt` gets the same treatment. By the time `if (failed)` is reached, both the message that was refused and the status are gone, so the `Failure` can only say "registering as the server of the commands failed". Whoever runs the verb cannot tell a policy refusal from a missing table.

The timers are worse, because their failure is silent. `ranqDbus_schedule` is documented to return 0 or a negative errno, and the three calls here ignore it. For the log timer that only delays output, since `flushLog` runs again once the loop has ended. For `onTimeout` it removes the limit: with no count set, the run then goes on until a signal or until the loop ends by itself, and a shell test that relies on `--timeout` hangs.

The last one is a wrong diagnosis. Any nonzero result of `ranqDbus_run` becomes "the bus went away", but the event loop's contract reserves `-ENOTCONN` for a lost connection and allows other negative errno values. An allocation failure in the loop would therefore send the reader to look at a healthy bus.

For registration I want to keep the present behaviour of attempting every step after one fails, because the complete picture is more useful than the first refusal. So I replace the boolean with a string, `refused`, that `noteRefusal` extends with the message name and its status. The macros already receive `Name`, so `#Name` gives the method name without a second lookup. An empty string means success, which keeps the check after the macros as simple as it is now.

The alternative is to throw at the first refusal. That would need the cleanup inside a macro, and it would hide whether one message or all of them were refused. The cost of collecting is a long line when everything fails: 19 commands, 14 need-update registrations and message management itself make 34 entries. I accept that, because a `Failure` is meant to be one line and separating entries with "; " keeps it readable.

The status format already exists in the user-creation branch, with its small buffer and `snprintf`. I move it into `statusDetail` and use it in both places, so the two failures cannot drift apart. The "cannot serve as" message keeps exactly the text it has now. The registration message keeps its current sentence as a prefix, so a script that searches for that sentence still finds it.

The two timers deserve different answers. If the timeout cannot be armed, the user asked for a limit that cannot be honoured, so `runServe` frees the user, flushes the log and throws before the serving line is written. If the log timer cannot be armed, serving still works, so refusing would be too harsh; `scheduleLog` writes one warning and the run continues. Both the first scheduling and the repetition in `onLogTimer` go through it, and the repetition could not throw anyway, since an exception must not pass through the middleware's C event loop.

That warning has to respect `--json`, which `flushLog` currently handles inside its own loop. I split the printing of one line into `logLine`, so the warning becomes a `{"log": ...}` object or a "corvane: " line just as the library's lines do. I also arm the timeout before the log timer, so that a refused timeout leaves no log timer pending. As the log timer only drains lines that are flushed at the end in any case, that order has no other visible effect.

Two examples show the difference. Suppose only `SetLineStats` is refused with status 0x6a. Today the message is "registering as the server of the commands failed" and nothing more; afterwards it continues with ": SetLineStats: ", the middleware's text for 0x6a and "(status 0x6a)". Now suppose `ranqDbus_run` returns `-ENOMEM`. Today that reads "the bus went away" with the address in parentheses; afterwards it reads "the event loop failed on", the address and the system's text for `ENOMEM`. A result of `-ENOTCONN` still gives the old sentence.

The exit status is `kExitRefused` in all these failures, as it is now for registration and for a nonzero loop result, so a caller that only checks the number sees one new case: the timeout that could not be armed. The check of the loop's result also stays ahead of the comparison of the served count, so a loop error is not mistaken for a run that timed out short of its count. The only new header is `<cstring>`, for `std::strerror`; the `errno` constants come from `<cerrno>`, which the file probably includes already, as `ENOTCONN` needs it.

A test should pin down the texts that must not move: the "cannot serve as" line for a name that is already taken, and "the bus went away" for a lost connection. The new paths need a middleware double that refuses chosen calls. With one, I would check that two refused registrations are both named in a single line, that a failing `ranqDbus_schedule` for the timeout ends with status 1 and no serving line, and that a failing log timer only produces the warning, in both output forms.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -41,22 +42,44 @@
 
 std::string dumpLine(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The library's and the middleware's lines (a refused body, say), on stderr.
+// One line on stderr: {"log": line} with --json, otherwise with a "corvane: " prefix.
+void logLine(const std::string& line) {
+    if (server.options->json)
+        std::cerr << dumpLine(Json{{"log", line}}) << std::endl;
+    else
+        std::cerr << "corvane: " << line << std::endl;
+}
+
+// The library's and the middleware's pending lines (a refused body, say), on stderr.
 void flushLog() {
-    // Drains every pending line; with --json each becomes {"log": line}, otherwise it gets a
-    // "corvane: " prefix.
-    for (const std::string& line : takeLog()) {
-        if (server.options->json)
-            std::cerr << dumpLine(Json{{"log", line}}) << std::endl;
-        else
-            std::cerr << "corvane: " << line << std::endl;
-    }
+    for (const std::string& line : takeLog()) logLine(line);
+}
+
+// The text of a negative errno, as the event loop's functions return it.
+std::string errnoText(int rc) { return std::strerror(-rc); }
+
+// The middleware's text for a status, then the number: "TEXT (status 0x67)".
+std::string statusDetail(uint32_t status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", status);
+    return std::string(quibDbus_strerror(status)) + " (status " + number + ")";
+}
+
+void onLogTimer(void*);
+
+// Without the timer the log is still flushed once the loop has ended, so a failure is only a
+// warning.
+void scheduleLog() {
+    const int rc = ranqDbus_schedule(kLogFlushMs, onLogTimer, nullptr);
+    if (rc != 0)
+        logLine("cannot schedule the log timer: " + errnoText(rc) +
+                "; further log lines come when serving ends");
 }
 
 // Schedules itself again after each flush, so the log keeps draining for as long as the loop runs.
 void onLogTimer(void*) {
     flushLog();
-    ranqDbus_schedule(kLogFlushMs, onLogTimer, nullptr);
+    scheduleLog();
 }
 
 // Sets timedOut before stopping so runServe can tell a timeout from a stop after --count.
@@ -158,15 +181,24 @@
     o.answers[*found] = status;
 }
 
+// Adds a registration with a nonzero status to refused, as "NAME: TEXT (status 0x..)"; "; "
+// separates the entries.
+void noteRefusal(std::string& refused, const char* name, uint32_t status) {
+    if (status == 0) return;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(name) + ": " + statusDetail(status);
+}
+
 // Registers onCommand for each command, its CorVaneMessageInfo as the argument; any nonzero result
-// sets failed.
+// is noted in refused.
 #define CVI_SERVE(index, Name, name, NAME, magic, key, env, P, shape)                              \
-    failed |= corVane_modSrv_recvMsg_##name(                                                       \
-                  user, reinterpret_cast<void*>(&onCommand),                                       \
-                  const_cast<CorVaneMessageInfo*>(corVane_messageInfo(CORVANE_INTF_CMD, index)),   \
-                  nullptr) != 0;
+    noteRefusal(refused, #Name,                                                                    \
+                corVane_modSrv_recvMsg_##name(                                                     \
+                    user, reinterpret_cast<void*>(&onCommand),                                     \
+                    const_cast<CorVaneMessageInfo*>(corVane_messageInfo(CORVANE_INTF_CMD, index)), \
+                    nullptr));
 #define CVI_NEED_UPDATE_NEED_UPDATE(Name) \
-    failed |= corVane_modSrv_needUpdate_ntfy##Name(user, nullptr, nullptr, nullptr) != 0;
+    noteRefusal(refused, #Name, corVane_modSrv_needUpdate_ntfy##Name(user, nullptr, nullptr, nullptr));
 #define CVI_NEED_UPDATE_NO_UPDATE(Name)
 // The nu column picks either the NEED_UPDATE expansion, which registers the notification, or the
 // empty NO_UPDATE one.
@@ -211,24 +243,33 @@
                                       : nullptr;
     if (!user) {
         flushLog();
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%x", status);
         throw Failure(kExitRefused, "cannot serve as " + o.name + " on " + o.address + ": " +
-                                        quibDbus_strerror(status) + " (status " + number + ")");
+                                        statusDetail(status));
     }
     server.user = user;
-    // failed accumulates, so every registration is still attempted after one fails, and the user
+    // refused accumulates, so every registration is still attempted after one fails, and the user
     // is freed once.
-    bool failed = corVane_regUser_msgMngt(user, nullptr, nullptr, CORVANE_SELECT_BOTH) != 0;
+    std::string refused;
+    noteRefusal(refused, "message management",
+                corVane_regUser_msgMngt(user, nullptr, nullptr, CORVANE_SELECT_BOTH));
     CORVANE_COMMANDS(CVI_SERVE)
     CORVANE_NOTIFICATIONS(CVI_NEED_UPDATE)
-    if (failed) {
+    if (!refused.empty()) {
         quibDbus_freeUser(user);
         flushLog();
-        throw Failure(kExitRefused, "registering as the server of the commands failed");
-    }
-    ranqDbus_schedule(kLogFlushMs, onLogTimer, nullptr);
-    if (o.timeoutMs) ranqDbus_schedule(o.timeoutMs, onTimeout, nullptr);
+        throw Failure(kExitRefused, "registering as the server of the commands failed: " + refused);
+    }
+    // Without this timer the run would outlast --timeout, so serving does not start.
+    if (o.timeoutMs) {
+        const int armed = ranqDbus_schedule(o.timeoutMs, onTimeout, nullptr);
+        if (armed != 0) {
+            quibDbus_freeUser(user);
+            flushLog();
+            throw Failure(kExitRefused, "cannot schedule the timeout of " +
+                                            std::to_string(o.timeoutMs) + " ms: " + errnoText(armed));
+        }
+    }
+    scheduleLog();
     if (o.json)
         std::cerr << dumpLine(Json{{"serving", userBusName(o.name)}, {"user", o.name}, {"bus", o.address}})
                   << std::endl;
@@ -239,8 +280,11 @@
     const int rc = ranqDbus_run();
     quibDbus_freeUser(user);  // flushes the last answer
     flushLog();
-    // A nonzero loop result means the bus went away, which is checked before the count.
-    if (rc != 0) throw Failure(kExitRefused, "the bus went away (" + o.address + ")");
+    // -ENOTCONN means the bus went away, any other nonzero result that the loop itself failed;
+    // both are checked before the count.
+    if (rc == -ENOTCONN) throw Failure(kExitRefused, "the bus went away (" + o.address + ")");
+    if (rc != 0)
+        throw Failure(kExitRefused, "the event loop failed on " + o.address + ": " + errnoText(rc));
     // Only a timeout with an unmet nonzero count fails: --count 5 with 3 served gives "served 3 of
     // 5 commands in MS ms".
     if (server.timedOut && o.count != 0 && server.served < o.count) {
